FakeHttpServer should understand request bodies sent with `Transfer-Encoding: chunked`. Today only `Content-Length` determines the body, so a chunked upload is recorded with an empty body and its chunk bytes are left over as if they began another request. Tests of uploading clients need the decoded body in the recorded request, and the connection must stay usable for the next one. Record the request once the whole body has arrived. Let chunked win over a `Content-Length`, and leave trailer fields unrecorded. Malformed chunks, or more than 64 MiB in total, should end the connection without a reply.

The body handling in `serve` knows one kind of framing. `bodyLength` starts at 0, is set only when the request has a `Content-Length` field, and `request.body` is then cut from the front of `buffer` at that length. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` instead, and nothing in these lines looks at that field.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no `Content-Length`. Today `bodyLength` stays 0, so `request.body` is the empty string and `buffer.erase(0, bodyLength)` removes nothing. The 26 bytes of chunk framing and data stay in `buffer`, or are still to be read from the socket. The next turn of the loop looks for a request head in the same `buffer`, so it probably takes `5` as a request line and gives up on the connection. The test sees an empty body, and a client that wanted to reuse the connection loses it. With chunked decoding, the same input gives `hello world`, 11 bytes, and leaves `buffer` exactly at the start of whatever follows the final blank line.

The second case is a request that carries both fields, say `Content-Length: 3` with the same chunked bytes. The present lines record `5\r\n` as the body and leave 23 bytes behind. HTTP/1.1 says the transfer coding decides the length when both are there, so I let chunked win and ignore the `Content-Length`. The recorded body is then `hello world` here too. The header fields themselves are still recorded as they were sent, so a test can check that the client sent both.

I decode while reading instead of storing the raw chunked bytes in `request.body`. Storing them raw would still require finding the end of the body, which means parsing the sizes anyway, and then every test would have to decode the result itself. A test that posts some data wants to compare `body` with that data, whichever framing the client chose. The chunk boundaries are lost this way, but `RecordedRequest` has no field for them and the header does not change here.

The work splits into three small pieces. `chunkSizeOf` turns a size line into a number, `takeLine` removes one CRLF-ended line from `buffer`, and `readChunked` loops over the chunks using both. The last two are lambdas in `serve`, because they need `buffer` and `readMore`, which are local there. They go through `readMore` for every byte, so they end in the same way as the `Content-Length` loop does when no more data can be had. Bytes of a pipelined request after the body simply stay in `buffer`.

For the size itself I use `std::from_chars` with base 16 instead of `strtoull`, which the `Content-Length` line uses. `strtoull` accepts a minus sign, an `0x` prefix and an empty string without complaint, and an empty size line would read as 0 and look like the end of the body. `from_chars` reports no digits and overflow as errors, and comparing the end pointer catches trailing junk such as `5z`. A chunk extension after a semicolon is legal, so it is cut off first: `1a;name=value` gives 26.

The limits follow the ones already there. `kMaxRequestBody` applies to the sum of the chunks, and I compare each new size with `kMaxRequestBody - body.size()`, which cannot wrap because `body` never grows beyond the limit. This check runs before any of that chunk's data is awaited. `kMaxRequestHead` bounds a size line or trailer line that never ends. The comment above the two constants speaks only of a `Content-Length`, so it has to be extended to cover chunks.

When the chunks are malformed, too large in total, or cut off, `readChunked` returns false and the loop breaks before the request is recorded. That is how an oversized `Content-Length` already ends, with no reply, so I keep to it and do not invent a 400. Trailer fields after the zero chunk are read up to the blank line and dropped. Adding them to `headers` would mix them with what the client sent in the head.

One effect on timing matters to tests. Recording and `_changed.notify_all()` come after the body, so a chunked request now counts only when its terminating chunk and blank line have arrived. A `Content-Length` request already behaves like that. A request without the chunked coding still takes the old path, because `chunked` is false and `bodyLength` is computed as before.

A test should send the chunked POST over a plain socket, split in the middle of a size line, followed by a GET on the same connection. It should expect `hello world` as the first body and both requests with the same `connection` number. Further cases worth pinning are a chunk extension, a trailer field, an uppercase hex size, a `Content-Length` that disagrees, and a bad size such as `5z`, where the connection closes and `requestCount()` does not rise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// A head still missing its blank line after 1 MiB, or a Content-Length above 64 MiB, ends the
-// connection with no reply.
+// A head still missing its blank line after 1 MiB, or a body above 64 MiB (by its Content-Length or
+// by its chunks added up), ends the connection with no reply. The 1 MiB also bounds a size line or
+// trailer line of a chunked body that is still missing its CRLF.
 constexpr size_t kMaxRequestHead = 1u << 20;
 constexpr size_t kMaxRequestBody = 64u << 20;
 // Longest single poll or wait on a connection thread, so a stop or a live-stream push is noticed
@@ -55,6 +57,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads the hex size from a chunk's size line and ignores an extension, e.g. "1a;name=value" gives
+// 26. No digits, other characters or a size too large for size_t give nullopt.
+std::optional<size_t> chunkSizeOf(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Lets `reply` avoid adding its own Content-Type or Content-Length when the script already has
@@ -481,6 +494,39 @@
     }
   };
 
+  // Takes one line off the front of the buffer and returns it without its CRLF.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (buffer.size() > kMaxRequestHead || !readMore()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  // Decodes a chunked request body into `body`. It returns false when the chunks are malformed, too
+  // large in total or cut off.
+  auto readChunked = [&](std::string& body) -> bool {
+    for (;;) {
+      const auto line = takeLine();
+      if (!line) return false;
+      const auto size = chunkSizeOf(*line);
+      if (!size || *size > kMaxRequestBody - body.size()) return false;
+      if (*size == 0) break;
+      // The data is followed by a CRLF of its own.
+      while (buffer.size() < *size + 2)
+        if (!readMore()) return false;
+      if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped, up to and including the blank line that ends the body.
+    for (;;) {
+      const auto line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  };
+
   for (bool keepOpen = true; keepOpen;) {
     // The request head.
     size_t headEnd;
@@ -525,8 +571,12 @@
     }
     // Drops the head and its blank line, leaving any body bytes at the front of the buffer.
     buffer.erase(0, headEnd + 4);
+    // A chunked body carries its own length, so a Content-Length beside it is ignored.
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && equalsIgnoringCase(*coding, "chunked");
+    if (chunked && !readChunked(request.body)) break;
     size_t bodyLength = 0;
-    if (auto length = request.header("Content-Length"))
+    if (auto length = request.header("Content-Length"); length && !chunked)
       bodyLength = std::strtoull(length->c_str(), nullptr, 10);
     if (bodyLength > kMaxRequestBody) break;
     while (buffer.size() < bodyLength)
@@ -535,7 +585,7 @@
         break;
       }
     if (!keepOpen) break;
-    request.body = buffer.substr(0, bodyLength);
+    if (!chunked) request.body = buffer.substr(0, bodyLength);
     buffer.erase(0, bodyLength);
 
     {
